EnviarMensagemDeBase64 mishandles base64 content passed as a data URI such as "data:image/png;base64,...", the form that browsers and many libraries produce. The punctuation of the prefix is dropped, but its letters stay in front of the content, so the server receives media that does not decode to the file.

Please accept base64 data URIs there. The media should hold the content alone. With V2, the MIME type named in the URI should be sent too. When the caller leaves tipoArquivo empty, the media type should follow from the URI. Plain base64 must be sent exactly as today.

EnviarMensagemDeBase64 copies tipoArquivo, nomeArquivo and MediaCaption into a MediaFields, and it fills media with LimparBase64(base64). LimparBase64 is declared as reducing a text to the base64 alphabet, which is letters, digits, "+", "/" and "=". That suits line-wrapped base64, because a line break is outside the alphabet and disappears.

The same reduction is harmful for a data URI. Its prefix consists mostly of characters that belong to the alphabet, so only the colon, the semicolon and the comma are dropped. The rest of the prefix becomes part of the media, and nothing in the function notices it.

Take "data:image/png;base64,iVBORw0KGgo=" as the base64 argument. The present lines produce the media "dataimage/pngbase64iVBORw0KGgo=". The leftover prefix is 19 characters long, which is not a multiple of four, so every group of the real content is shifted as well. A lenient decoder therefore gets rubbish for the whole file, and a strict one refuses it. With the new lines the media is "iVBORw0KGgo=".

The prefix has to be recognised before the cleaning, because afterwards the separators that mark its end are gone. I could teach LimparBase64 to skip it, but that function is declared for the whole client with a simple contract, and it returns only text, so the MIME type would be lost. A small reader beside the media code, readDataUriHead, can return both facts that the send needs: the MIME type and the position where the base64 text starts.

Recognition cannot catch valid plain base64 by mistake. The reader requires the text to begin with "data:", and a colon is not in the base64 alphabet. A plain value that happens to start with the letters "data" has no colon after them, so the reader returns nothing and the value goes through LimparBase64(base64) just as it does now, with mimeType unset and tipoArquivo untouched.

The reader also insists that the part before the first comma ends in ";base64". A data URI without that marker carries percent-encoded text instead of base64, and cutting its head off would not turn the rest into base64. For such a value the reader returns nothing, so it is treated as it is today. Converting it would be a different feature with its own decoding rules, and the name of this send promises base64 anyway.

The scheme, the marker and the MIME type are case-insensitive, so I compare and store them in lower case. asciiLower converts only A to Z, which keeps the result independent of the process locale. Leading blanks and line breaks are skipped before the scheme is tested, because LimparBase64 already forgives them in plain base64, and it would be odd if one newline in front brought the fault back. Line breaks after the comma need nothing new, because the payload is still cleaned.

Once the head is read, its MIME type is worth sending. MediaFields already has an optional mimeType, which its comment reserves for the file send in V2, so no new field is needed. I set it only for V2 and only when the URI names a type. That makes the comment on the field false, so it has to be reworded, and so does the comment above EnviarMensagemDeBase64, which says that no MIME type is sent in either dialect. Setting mimeType probably also selects the member order that mediaBody uses for the file send, which a test on the V2 body should take into account.

Parameters such as ";codecs=opus" are left out of the MIME type. For "data:audio/ogg;codecs=opus;base64,T2dnUw==" the reader gives "audio/ogg", and the media is "T2dnUw==". The bare type is probably also the shape that the file send uses, since that one looks its type up by file name. If the head holds no "/", as in "data:;base64,AAAA", the MIME type is left empty and no MIME type is set, because inventing one would be worse than saying nothing.

The media type needs more care, because tipoArquivo is an explicit argument. A caller who sends a picture as "document" does so on purpose, so a non-empty tipoArquivo always wins over the URI. Only an empty one is filled in, and only when a data URI was recognised. An empty tipoArquivo with plain base64 still goes out empty, as there is nothing to derive it from.

For that case mediaTypeOfMime takes the part before the slash and returns "image" or "audio" for those two families, and "document" for anything else, including an empty MIME type. Those are the three values that ObterTipoMidia is declared to give, so both sends keep to the same vocabulary. One consequence is that "video/mp4" becomes "document" when the caller names no type. A caller who wants another type can still pass it in tipoArquivo.

Memory deserves a thought, since this send already holds the content in several copies. The reader takes a string_view and lower-cases only the head up to the comma, so it does not duplicate the payload. A recognised URI costs one extra temporary for the substr that LimparBase64 needs. I call LimparBase64 in each branch of the conditional instead of choosing its argument with one, because choosing between a temporary and the parameter would copy plain base64 as well.

The position arithmetic is safe at its edges. The comma is searched from the start of the scheme, and "data:" holds no comma, so the head never gets a negative length. If the comma is the last character, the payload starts exactly at the end of the text, substr gives an empty string, and the media is empty, just as for an empty argument. A text of blanks alone has no first non-blank character, so the reader returns nothing.

A test should pin the body for both dialects. In V1 the PNG example gives media "iVBORw0KGgo=" and no MIME type, and in V2 it also gives "image/png". Further cases are "DATA:Image/PNG;BASE64," in mixed case, a leading line break, the codecs parameter, a URI without a type, and tipoArquivo both empty and set to "document". The most important check is that plain base64, wrapped or not, yields the same body as before, because that is what existing callers rely on.

@@ -1,5 +1,10 @@
 // Text and media sends, and the delivery status of a sent message.
 #include "messages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base64.h"
 #include "client.h"
@@ -12,6 +17,11 @@
 
 // Long enough for WhatsApp to show "typing", whatever the text.
 constexpr std::int64_t kSendDelayMs = 1200;
+
+// How a data URI starts, and what ends its head when the content is base64. Both are compared in
+// lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // V1 wraps the text and the delay in objects of their own; any other dialect gets them flat beside
 // the number. Callers turn Unknown away first, so the flat form stands for V2.
@@ -30,6 +40,47 @@
     });
 }
 
+// Lower case for A-Z only, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What stands before the content of a base64 data URI.
+struct DataUriHead {
+    std::string mimeType;     // lower case, without parameters; empty when the URI names none
+    std::size_t payload = 0;  // position of the base64 text in the whole value
+};
+
+// The head of "data:<type>;base64,<content>", or nothing when the text is anything else. Plain
+// base64 is never taken for a URI, since ":" is not in its alphabet. A data URI without the base64
+// marker holds percent-encoded text and is not recognised either.
+std::optional<DataUriHead> readDataUriHead(std::string_view text) {
+    // Blanks in front are forgiven here because LimparBase64 forgives them in plain base64.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (asciiLower(text.substr(start, kDataScheme.size())) != kDataScheme) return std::nullopt;
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    // Only the head is copied; the content after the comma can be large.
+    const std::size_t headStart = start + kDataScheme.size();
+    const std::string head = asciiLower(text.substr(headStart, comma - headStart));
+    if (head.size() < kBase64Marker.size()) return std::nullopt;
+    const std::size_t markerStart = head.size() - kBase64Marker.size();
+    if (head.compare(markerStart, kBase64Marker.size(), kBase64Marker) != 0) return std::nullopt;
+
+    DataUriHead result;
+    // The marker itself has a ";", so one is always found.
+    result.mimeType = head.substr(0, head.find(';'));
+    if (result.mimeType.find('/') == std::string::npos) result.mimeType.clear();
+    result.payload = comma + 1;
+    return result;
+}
+
 // What a media body carries besides the media itself.
 struct MediaFields {
     // Already normalised by the caller; mediaBody writes it as it stands.
@@ -37,7 +88,8 @@
     std::string mediaType;
     std::string fileName;
     std::string caption;
-    std::optional<std::string> mimeType;  // only the file send has one, in V2
+    // Set in V2 only: by the file send from the file name, by the base64 send from a data URI.
+    std::optional<std::string> mimeType;
     std::string media;                    // base64; empty when streamed in later
 };
 
@@ -69,6 +121,14 @@
             .add("caption", JsonValue::string(f.caption));
     }
     return body.add("media", JsonValue::string(f.media));
+}
+
+// The media type for a MIME type, in the three values that ObterTipoMidia gives for a file name.
+// An empty or unfamiliar MIME type is a "document".
+std::string mediaTypeOfMime(std::string_view mimeType) {
+    const std::string_view family = mimeType.substr(0, mimeType.find('/'));
+    if (family == "image" || family == "audio") return std::string(family);
+    return "document";
 }
 
 // The "media" string inside a body made by mediaBody.
@@ -130,9 +190,11 @@
     return readMessageId(performJson(s_, request));
 }
 
-// Type and file name are taken from the caller as given, with no lookup by extension, and no MIME
-// type is sent in either dialect. Unlike the file send, the base64 is part of the JSON text, so a
-// large content is held in memory in several copies.
+// The content is plain base64 or a base64 data URI. Type and file name are taken from the caller as
+// given, with no lookup by extension; only an empty type is filled in, and only from a data URI.
+// A MIME type is sent in V2 when a data URI names one; plain base64 goes without.
+// Unlike the file send, the base64 is part of the JSON text, so a large content is held in memory
+// in several copies.
 std::string TApiVaVovazo::EnviarMensagemDeBase64(const std::string& NumeroTelefone,
                                                  const std::string& MediaCaption,
                                                  const std::string& base64,
@@ -141,12 +203,19 @@
     if (s_.VersionAPI == TVersionOption::Unknown) return {};
     MediaFields fields;
     fields.number = NormalizarNumero(NumeroTelefone);
-    fields.mediaType = tipoArquivo;
+    const std::optional<DataUriHead> head = readDataUriHead(base64);
+    // A type given by the caller wins, even when the URI suggests another one.
+    fields.mediaType =
+        (tipoArquivo.empty() && head) ? mediaTypeOfMime(head->mimeType) : tipoArquivo;
     fields.fileName = nomeArquivo;
     fields.caption = MediaCaption;
+    if (s_.VersionAPI == TVersionOption::V2 && head && !head->mimeType.empty()) {
+        fields.mimeType = head->mimeType;
+    }
     // Line breaks left in the text would be escaped into the JSON string and reach the server as
-    // part of the media.
-    fields.media = LimparBase64(base64);
+    // part of the media. The head of a data URI must go first: most of its characters belong to
+    // the base64 alphabet and would survive the cleaning.
+    fields.media = head ? LimparBase64(base64.substr(head->payload)) : LimparBase64(base64);
     const JsonValue body = mediaBody(s_.VersionAPI, fields);
     return readMessageId(performJson(
         s_, jsonRequest("POST", instancePath(s_, "/message/sendMedia/"), KeyKind::Instance, body)));
